RefusalLog keeps a window for each uid that has ever been refused, and record never closes a window of another uid. Unless the owner calls flush, a uid that is refused and never returns keeps its entry, and its suppressed count goes unreported. Once the log holds as many uids as UidRateLimiter keeps before it clears out buckets, a refusal of a new uid should also close the ended windows of other uids and hand their summaries to the sink passed in. No unreported count may be lost when that sink is empty. Flush should behave as before.

RefusalLog stores one Window per uid in m_windows, and record creates it with try_emplace on the first refusal. After that, record looks only at the entry of the uid it was called with. If that window has expired, its suppressed count goes to the sink; the windows of other uids are not examined. The only code that walks the whole map and erases entries is the loop in flush.

The need follows from that split. A uid that is refused for a short while and then goes away leaves an expired window behind, and its summary waits until somebody calls flush. LocalSocket, ServerConnection and ServiceHost all call record with a sink, but whether each of them also calls flush regularly still has to be checked. RefusalLog should not depend on it. UidRateLimiter in the same file already looks after itself: admit erases full buckets once m_buckets holds more than 1024 entries, and its comment gives the growth of the map as the reason.

I want record to follow the same rule. When the map already holds 1024 windows and the uid has none, record closes the windows that have ended before it inserts the new one. The limit becomes a named constant, kSweepAbove, which admit uses as well, so the two classes cannot drift apart. The comparison in admit stays a strict greater-than after insertion, while record uses greater-or-equal before insertion. Both therefore react to the 1025th uid.

Sweeping on every call to record would deliver summaries sooner, but it would walk the map on each refusal, and refusals are most frequent during a flood. It would also make small logs emit summaries of other uids at moments when they emit none today. Restricting the sweep to a new uid at the limit leaves a log with fewer than 1024 windows exactly as it is, and a uid that already has a window never triggers the walk. If 1024 or more windows are all still running, each further new uid does pay for a walk that frees nothing. I accept that, because the map is then full of windows that are in use.

Calling flush from record looks tempting, since it already skips windows that are still running. The difficulty is an empty sink. The flush loop erases an expired window even when there is no sink to receive its count, which is reasonable when the caller asked for a flush. In record it would silently discard the counts of uids that the caller did not mention. The sweep therefore picks an expired window only if its suppressed count is zero or the sink is set. A window with a count to report stays until a later call brings a sink.

Both walks otherwise do the same thing: hand over a positive count, then erase the entry. I move that loop into a local function template, closeWindows, which takes a predicate that decides which windows to close. It is a template because Window is a private type of RefusalLog, so a free function cannot name it but can deduce it. This also avoids declaring a new member in the header. In flush the predicate is "all, or the age is at least m_window", which is the exact negation of the present skip condition, so flush closes the same windows in the same map order.

The order inside record matters. Sweeping before try_emplace means that no reference to an entry is held while entries are erased, and the new window cannot be a candidate itself. This matters even for a window length of zero, where an entry created at this instant would already count as expired. The sweep also uses the same now value as the rest of record, so one call judges all windows by one point in time.

Take the default window of one minute and 1024 uids whose windows all started at the same moment, each with a suppressed count of 3. At 90 seconds a new uid is refused. At present the map grows to 1025 entries and the sink is not called. With the sweep, the sink receives 1024 summaries of 3 each, and the map then holds only the new uid's window. If the same refusal comes at 30 seconds, no window has ended, so nothing is closed and the map grows to 1025 in both versions.

The visible difference for callers is that one call to record may now invoke the sink several times, with uids other than the one passed in. SummarySink receives the uid as an argument, so a sink that uses that argument reports correctly. The comment above the expiry check in record says that a window is closed only by the next record, which is already inaccurate because of flush, so it needs new wording, as does the summary at the top of the file.

A test should fill the log with 1024 uids that have suppressed refusals, advance the clock past the window, and check that a new uid yields one summary for each old uid and that a following flush with all set repeats none of them. It should repeat this with an empty sink and check that a later flush still delivers the counts. A third case should use 1023 uids and confirm that record calls no sink for the new one.

@@ -4,14 +4,41 @@
  * time of its last refill, and works out the current level from elapsed steady time on each call,
  * so no timer is needed. RefusalLog keeps, for each uid, the start of a window and counts of
  * logged and suppressed refusals. It hands summaries to the caller's sink when a window is closed,
- * either by record or by flush.
+ * either by flush or by record. Once many uids are kept, record also closes the ended windows of
+ * other uids when a new uid arrives.
  */
 #include "platform/ratelimit/UidLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Cartivo::Platform {
+
+namespace {
+
+// A map that would hold more uids than this is first cleared of the entries it no longer needs.
+constexpr std::size_t kSweepAbove = 1024;
+
+// Closes every window that `picked` accepts: a suppressed count goes to the sink, then the window
+// is dropped. A template, because the window type is private to RefusalLog.
+template <typename Windows, typename Picked>
+void closeWindows(Windows& windows, std::chrono::seconds length,
+                  const RefusalLog::SummarySink& sink, const Picked& picked)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        const auto& window = it->second;
+        if (!picked(window)) {
+            ++it;
+            continue;
+        }
+        if (window.suppressed > 0 && sink)
+            sink(it->first, window.suppressed, length);
+        it = windows.erase(it);
+    }
+}
+
+} // namespace
 
 // A burst below 1 is raised to 1, or take() could never succeed; m_tokens is initialised after
 // m_burst, so the bucket starts full.
@@ -70,7 +97,7 @@
         return false;
     // A bucket that would be full again carries no information: forget it,
     // so that many uids cannot grow the map for ever.
-    if (m_buckets.size() > 1024)
+    if (m_buckets.size() > kSweepAbove)
         std::erase_if(m_buckets, [](const auto& entry) { return entry.second.full(); });
     return true;
 }
@@ -83,10 +110,18 @@
 bool RefusalLog::record(uid_t uid, const SummarySink& sink)
 {
     const auto now = m_clock.steadyNow();
+    // Before a new uid takes the map over the limit, the ended windows of other uids are closed,
+    // so that a uid that never returns does not stay for ever. Without a sink, a window that has
+    // a count to report is kept for a later call that brings one.
+    if (m_windows.size() >= kSweepAbove && !m_windows.contains(uid)) {
+        closeWindows(m_windows, m_window, sink, [&](const Window& window) {
+            return now - window.start >= m_window && (window.suppressed == 0 || sink);
+        });
+    }
     auto [it, fresh] = m_windows.try_emplace(uid, Window{now});
     Window& window = it->second;
-    // A window is closed only by the next record after it has expired. The old window's suppressed
-    // count goes to the sink before the new window starts counting.
+    // An expired window of this uid is closed here. Its suppressed count goes to the sink before
+    // the new window starts counting.
     if (!fresh && now - window.start >= m_window) {
         if (window.suppressed > 0 && sink)
             sink(uid, window.suppressed, m_window);
@@ -114,18 +149,11 @@
 void RefusalLog::flush(const SummarySink& sink, bool all)
 {
     const auto now = m_clock.steadyNow();
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        Window& window = it->second;
-        // With all set, every window is summarised and dropped whatever its age; otherwise only
-        // expired ones are.
-        if (!all && now - window.start < m_window) {
-            ++it;
-            continue;
-        }
-        if (window.suppressed > 0 && sink)
-            sink(it->first, window.suppressed, m_window);
-        it = m_windows.erase(it);
-    }
+    // With all set, every window is summarised and dropped whatever its age; otherwise only
+    // expired ones are.
+    closeWindows(m_windows, m_window, sink, [&](const Window& window) {
+        return all || now - window.start >= m_window;
+    });
 }
 
 } // namespace Cartivo::Platform
